The test for a record that cannot be allocated releases the thread's record first, but on POSIX a new thread has no record at that point. The release then has nothing to free, and the check for an empty slot passes on a slot that was never filled. The test should start from a thread that really holds a record, on both platforms. It should confirm that the release gives the memory back, that a fetch also reports a failed allocation, and that records made after a release start from the initial values instead of carrying over old ones.

RecordThatCannotBeAllocatedIsReportedNotUsed opens with ReleaseScanContext(0), and its comment says this makes the thread start without a record. That call only does work if the thread already has a record. OnNewThread makes the DLL_THREAD_ATTACH call inside `#if defined(_WIN32)`, so only a Windows thread is attached before the body runs. The POSIX emulation reports thread exits to the library but makes no thread attach call, so a POSIX thread gets its record at its first FetchScanContext.

On POSIX, therefore, the slot is already null when the body begins. ReleaseScanContext(0) finds nothing to free, CreateScanContext fails because KernelMemCalloc is told to fail, and TlsGetValue(contextSlot) returns the null that was there from the start. All the checks pass, but they would also pass if ReleaseScanContext did nothing, or if it freed a record and left the stale pointer in the slot. The second mistake matters most, because a later fetch would then hand out freed memory.

The simplest cure is to fetch a record at the top of the body. On Windows this returns the record that the attach made, and on POSIX it creates one. From that line on, both platforms run the same sequence: a record exists, it is released, and a replacement cannot be allocated. The existing null check on the slot then says something about a slot that was filled earlier.

I could instead have OnNewThread call DllMain with DLL_THREAD_ATTACH on POSIX as well. I decide against it, because the emulation does not do that for real threads, and the tests would stop covering creation on first fetch in the way POSIX callers meet it. It would also change the starting point of the other tests that go through the helper. A sentence in the comment above the thread is enough to explain the platform difference to the next reader.

An empty slot does not prove that the memory was freed, so the release needs a count as well. KernelMemOutstandingOnThread suits this, since allocation, release and the second allocation all happen on one thread, and threads elsewhere in the process cannot disturb it. If the count with the record is 1, it must be 0 after ReleaseScanContext(0), and 1 again once the record has been remade. That last comparison also catches a block leaked by one of the failed attempts in between.

The test also checks only CreateScanContext under the fault, although library code normally reaches the record through FetchScanContext. The header promises that FetchScanContext returns null only when no record can be made, and this is the case where that must happen. The first fault is used up by CreateScanContext, so I arm KernelMemCalloc again before the fetch. Expecting ImagingFaultsFired() to be 2 shows that both failures come from the injected fault and not from some other cause that happens to give the same result.

The final fetch is currently checked only for not being null. That does not distinguish a new record from an old one that survived. I set acquisitionMode to 2 and tags.imageWidth to 1700 before the release, and afterwards expect the full set of initial values. If the old record came back, those two fields would read 2 and 1700, whereas a new record reads 1 and -99.

Those initial values are already spelled out in FreshThreadHoldsTheInitialValues, inside its lambda. Copying the list would leave two places to update whenever a tag is added, so I move the expectations into a function, ExpectInitialValues, that takes the record by reference. The fresh-thread test keeps its null assertion and then calls the function, so it still checks each value it checks today. Taking a reference leaves the null test with the caller, where ASSERT_NE can end the thread's body before anything is dereferenced.

ThreadExitFreesItsRecordAndLeavesTheSlotUsable has the same blind spot between its rounds. Each round counts blocks but never looks at what the record contains, so a later thread could start with values left by an earlier one without the test noticing. Now each of the three rounds checks the initial values first and changes two fields last, so the second and third rounds follow a thread whose record was changed. The count is still taken while the record exists, so the expectations of before + 1 and before keep their meaning.

I choose the fields to change with care. Setting driverPipe.loaded or pageBuffer to something false could make the release try to unload a driver or free a pointer that does not exist. acquisitionMode and tags.imageWidth are plain integers, and the release most likely ignores them. They also cover both kinds of starting value, since one begins at 1 and the other at -99, and zeroed memory alone would satisfy neither.

Take a POSIX run where ReleaseScanContext(0) wrongly does nothing. With the present lines the slot is null throughout, creation returns 0, and the test passes. With the new lines the count stays at 1 where 0 is expected, so the test fails right after the release. If instead the release freed the block but left the pointer, and the failed creation did not touch the slot, the count would be right and the null check on the slot would fail.

Nothing in the library needs to change, because these expectations follow from what its headers state and from what the Windows path of this test already goes through. What the tests pin down is that a release frees exactly one block, that a failed allocation gives null from the fetch as well as 0 from the creation, and that the next record is a fresh one. The comment at the top of the file gains a mention of the record made after a release, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Per-thread records: initial values, independence, and release at thread
-// exit, with the library code linked in and attached by the test.
+// Per-thread records: initial values, independence, release at thread exit,
+// and a new record after a release, with the library code linked in and
+// attached by the test.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,7 +15,8 @@
 template <typename Body> void OnNewThread(Body body) {
   // The library is linked into the program here, so the test makes the attach and detach calls
   // itself. Both run on the new thread, around the body, because the record belongs to the calling
-  // thread.
+  // thread. On POSIX the emulation makes the detach call and there is no attach call, so there the
+  // body starts without a record and its first fetch makes one.
   std::thread thread([&] {
 #if defined(_WIN32)
     DllMain(nullptr, DLL_THREAD_ATTACH, nullptr);
@@ -37,30 +39,34 @@
   EXPECT_NE(FetchScanContext(), nullptr);
 }
 
+// Checks the values that a record holds before its thread has changed any.
+void ExpectInitialValues(const ScanContext &context) {
+  const TagSnapshot &tags = context.tags;
+  // Each resolution is a pair: the first number starts at -99 like the other tags, the second at 1.
+  for (int32_t value :
+       {tags.samplesPerPixel, tags.bitsPerSample, tags.tag275, tags.tag1283, tags.tag1293,
+        tags.tag1404, tags.tag1284, tags.compression, tags.tag1281, tags.tag1282, tags.tag1295,
+        tags.photometric, tags.xResolution[0], tags.yResolution[0], tags.xPosition, tags.yPosition,
+        tags.imageWidth, tags.imageLength, tags.tag1300}) {
+    EXPECT_EQ(value, -99);
+  }
+  EXPECT_EQ(tags.xResolution[1], 1);
+  EXPECT_EQ(tags.yResolution[1], 1);
+  EXPECT_EQ(context.acquisitionMode, 1);
+  EXPECT_EQ(context.pageStatus, 1);
+  EXPECT_EQ(context.pagePhotometric, 0);
+  EXPECT_EQ(context.driverPipe.loaded, 0u);
+  EXPECT_EQ(context.driverPipe.messageProc, nullptr);
+  EXPECT_EQ(context.scannerName[0], '\0');
+  EXPECT_EQ(context.pageBuffer, nullptr);
+  EXPECT_EQ(context.targetBitmap, nullptr);
+}
+
 TEST(ScanContext, FreshThreadHoldsTheInitialValues) {
   OnNewThread([] {
     ScanContext *context = FetchScanContext();
     ASSERT_NE(context, nullptr);
-    const TagSnapshot &tags = context->tags;
-    // Each resolution is a pair: the first number starts at -99 like the other tags, the second at
-    // 1.
-    for (int32_t value :
-         {tags.samplesPerPixel, tags.bitsPerSample, tags.tag275, tags.tag1283, tags.tag1293,
-          tags.tag1404, tags.tag1284, tags.compression, tags.tag1281, tags.tag1282, tags.tag1295,
-          tags.photometric, tags.xResolution[0], tags.yResolution[0], tags.xPosition,
-          tags.yPosition, tags.imageWidth, tags.imageLength, tags.tag1300}) {
-      EXPECT_EQ(value, -99);
-    }
-    EXPECT_EQ(tags.xResolution[1], 1);
-    EXPECT_EQ(tags.yResolution[1], 1);
-    EXPECT_EQ(context->acquisitionMode, 1);
-    EXPECT_EQ(context->pageStatus, 1);
-    EXPECT_EQ(context->pagePhotometric, 0);
-    EXPECT_EQ(context->driverPipe.loaded, 0u);
-    EXPECT_EQ(context->driverPipe.messageProc, nullptr);
-    EXPECT_EQ(context->scannerName[0], '\0');
-    EXPECT_EQ(context->pageBuffer, nullptr);
-    EXPECT_EQ(context->targetBitmap, nullptr);
+    ExpectInitialValues(*context);
   });
 }
 
@@ -92,8 +98,13 @@
   for (int round = 0; round < 3; ++round) {
     int64_t during = 0;
     OnNewThread([&] {
-      ASSERT_NE(FetchScanContext(), nullptr);
+      ScanContext *context = FetchScanContext();
+      ASSERT_NE(context, nullptr);
       during = KernelMemOutstanding();
+      ExpectInitialValues(*context);
+      // The next round's thread must not find these.
+      context->acquisitionMode = 2;
+      context->tags.imageWidth = 1700;
     });
     EXPECT_EQ(during, before + 1);
     EXPECT_EQ(KernelMemOutstanding(), before);
@@ -103,14 +114,29 @@
 
 TEST(ScanContext, RecordThatCannotBeAllocatedIsReportedNotUsed) {
   OnNewThread([] {
-    ReleaseScanContext(0); // start without a record, as a thread whose attach failed
+    // The thread needs a record first, or the release would have nothing to free on POSIX.
+    ScanContext *released = FetchScanContext();
+    ASSERT_NE(released, nullptr);
+    const int64_t withRecord = KernelMemOutstandingOnThread();
+    // Values that the record made at the end must not show.
+    released->acquisitionMode = 2;
+    released->tags.imageWidth = 1700;
+    ReleaseScanContext(0); // go on without a record, as a thread whose attach failed
+    EXPECT_EQ(KernelMemOutstandingOnThread(), withRecord - 1);
     ImagingFailCall("KernelMemCalloc", 1, 0);
     EXPECT_EQ(CreateScanContext(0, nullptr), 0);
     // A failed creation leaves the slot empty, which is what lets the later fetch try again once
     // the fault is cleared.
     EXPECT_EQ(TlsGetValue(contextSlot), nullptr);
+    // The first fault is used up, so the fetch gets one of its own.
+    ImagingFailCall("KernelMemCalloc", 1, 0);
+    EXPECT_EQ(FetchScanContext(), nullptr);
+    EXPECT_EQ(ImagingFaultsFired(), 2);
     ImagingClearFaults();
-    EXPECT_NE(FetchScanContext(), nullptr); // made on the next use
+    ScanContext *remade = FetchScanContext(); // made on the next use
+    ASSERT_NE(remade, nullptr);
+    ExpectInitialValues(*remade);
+    EXPECT_EQ(KernelMemOutstandingOnThread(), withRecord);
   });
 }
 
